The damaged-marker test picks its reader by comparing each row's file name with "target.json", and it reduces whatever the reader returns to a yes or no. A mistyped file name therefore goes to the session reader without complaint, and the two readable rows would pass even if the wrong org or session id came back. Target and session inputs should be checked separately, each by its own reader, against the exact marker or id expected, or none. The check on a folder without a session marker should compare against none in the same way. All current inputs stay covered.

`DamagedFilesReadAsNone` feeds twelve inputs to two different readers from one table. Each `Row` carries a `file` string, and the loop turns it into a `std::string`, compares it with "target.json" and calls `read_target_marker` on a match or `read_session_marker` otherwise. The two readers return different optional types, so the loop calls `has_value()` on both to get a common `bool`, which it compares with `readable`. The single table forces both the string dispatch and the loss of the returned value.

The string dispatch is fragile because anything that is not exactly "target.json" falls through to the session reader. Suppose a target row were given the file name "targets.json" by mistake. The loop would write that file and then ask `read_session_marker` to read a folder that has no session.json. A missing file reads as none, so a row with `readable` set to false would pass without its content ever being parsed. Four of the five target rows expect false, so such a slip would go unnoticed in most of them.

The `bool` hides the other half of the result. For the row "target, folder missing" the content is {"org_guid":"o"}, and today the check sees only that `has_value()` is true. A reader that returned the org "x", or that filled in a folder, would satisfy it equally well. With the whole optional compared, the expected value is `TargetMarker{"o", std::nullopt}`, so both the org and the absent folder are pinned. In the same way, the row "session extra key" holds {"other":[1],"session_id":"s"} and passes today with any id, whereas it will require exactly "s".

I want two tests, one under `TargetMarker` and one under `SessionMarker`, each with its own `Row`. The file name and the reader call then stand in the loop as plain text, so no row can choose the wrong one, and the last column becomes the optional that the reader itself returns. The rows that read as none say `std::nullopt`. This costs a second loop of a few lines, but each test can be read from top to bottom without working out which reader a row reaches.

Keeping the single table and storing a reader function in each row would remove the string comparison, but not the `bool`, because the two readers still have no common result type. A `std::variant` for the expected value would fit both types, yet it would need more machinery than the second loop does. A shared template helper seems unnecessary for two loops whose bodies are four statements each.

`SecondWriteReplacesTheFirst` opens with `EXPECT_FALSE(read_session_marker(dir.path()))`, which uses the optional as a truth value in the same style. Comparing with `std::nullopt` through `EXPECT_EQ` says directly that none is expected, and GoogleTest then reports both operands if it fails. The condition tested does not change. Since the file now names `std::optional` itself, it should include `<optional>` directly and not lean on the marker header for it.

The expected values follow from what the readers promise. An undeclared key is skipped, so "other" does not disturb the session id, and a missing key for an optional field reads as absent, which gives `folder_guid` as `std::nullopt`. Equality on `TargetMarker` is defaulted in its struct, so comparing two optionals of it compares both members, and two empty optionals compare equal. A failure on a target row may print the marker as raw bytes, because the struct appears to have no printer for GoogleTest, but the row name in `SCOPED_TRACE` still identifies the case.

All twelve inputs keep their content and their row names, so the traces read as before. The comment above the old table describes both kinds of marker at once, so it has to be divided to match the rows beneath each half. The one outward difference is that `Markers.DamagedFilesReadAsNone` disappears as a test name in favour of the two suite-specific ones. A test filter that spells out the old name would need updating, and whether any exists still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "storage/markers.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 TEST(SessionMarker, SecondWriteReplacesTheFirst) {
   TempDir dir;
-  EXPECT_FALSE(read_session_marker(dir.path()));
+  EXPECT_EQ(read_session_marker(dir.path()), std::nullopt);
   // The longer id goes first, so the exact-text check below would catch leftover bytes if the
   // second write did not truncate the file.
   write_session_marker(dir.path(), "a-much-longer-first-session-id");
@@ -46,39 +47,51 @@
   EXPECT_EQ(read_session_marker(dir.path()), "s2");
 }
 
-TEST(Markers, DamagedFilesReadAsNone) {
+TEST(TargetMarker, DamagedFilesReadAsNone) {
   struct Row {
     const char* name;
-    const char* file;
     std::string content;
-    bool readable;
+    std::optional<TargetMarker> marker;
   };
-  // Only two rows are readable: one with folder_guid missing and one with extra keys. A missing or
-  // null org, a repeated key, a value of the wrong type, empty or blank text, cut-off or trailing
-  // text and a byte that is not UTF-8 all make the reader return none.
+  // Only the row with folder_guid missing gives a marker, one without a folder. A missing or null
+  // org, a repeated key and a value of the wrong type make the reader return none.
   const Row rows[] = {
-      {"target without org", "target.json", R"({"folder_guid":"f"})", false},
-      {"target with null org", "target.json", R"({"org_guid":null,"folder_guid":"f"})", false},
-      {"target, folder missing", "target.json", R"({"org_guid":"o"})", true},
-      {"target, repeated key", "target.json", R"({"org_guid":"o","org_guid":"o"})", false},
-      {"target, folder a number", "target.json", R"({"org_guid":"o","folder_guid":1})", false},
-      {"session empty", "session.json", "", false},
-      {"session whitespace", "session.json", "  \n", false},
-      {"session id a number", "session.json", R"({"session_id":5})", false},
-      {"session extra key", "session.json", R"({"other":[1],"session_id":"s"})", true},
-      {"session half written", "session.json", R"({"session_id":"s)", false},
-      {"session text after", "session.json", R"({"session_id":"s"}x)", false},
-      {"session not utf-8", "session.json", "{\"session_id\":\"\xFF\"}", false},
+      {"target without org", R"({"folder_guid":"f"})", std::nullopt},
+      {"target with null org", R"({"org_guid":null,"folder_guid":"f"})", std::nullopt},
+      {"target, folder missing", R"({"org_guid":"o"})", TargetMarker{"o", std::nullopt}},
+      {"target, repeated key", R"({"org_guid":"o","org_guid":"o"})", std::nullopt},
+      {"target, folder a number", R"({"org_guid":"o","folder_guid":1})", std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir dir;
-    write_text(dir / r.file, r.content);
-    // Any row whose file is not target.json goes to the session reader.
-    const bool got = std::string(r.file) == "target.json"
-                         ? read_target_marker(dir.path()).has_value()
-                         : read_session_marker(dir.path()).has_value();
-    EXPECT_EQ(got, r.readable);
+    write_text(dir / "target.json", r.content);
+    EXPECT_EQ(read_target_marker(dir.path()), r.marker);
+  }
+}
+
+TEST(SessionMarker, DamagedFilesReadAsNone) {
+  struct Row {
+    const char* name;
+    std::string content;
+    std::optional<std::string> id;
+  };
+  // Only the row with an extra key gives an id. Empty or blank text, a value of the wrong type,
+  // cut-off or trailing text and a byte that is not UTF-8 make the reader return none.
+  const Row rows[] = {
+      {"session empty", "", std::nullopt},
+      {"session whitespace", "  \n", std::nullopt},
+      {"session id a number", R"({"session_id":5})", std::nullopt},
+      {"session extra key", R"({"other":[1],"session_id":"s"})", "s"},
+      {"session half written", R"({"session_id":"s)", std::nullopt},
+      {"session text after", R"({"session_id":"s"}x)", std::nullopt},
+      {"session not utf-8", "{\"session_id\":\"\xFF\"}", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    TempDir dir;
+    write_text(dir / "session.json", r.content);
+    EXPECT_EQ(read_session_marker(dir.path()), r.id);
   }
 }
 
